The tests check a put that cannot allocate in one state only, a chain holding a single value. Nothing checks it on a chain that has never held a value, on one whose last value was taken, on one holding two values, or during the long random run. The emptied queue matters most, because its Rear is stale at that moment. Please cover these states for both the stack and the queue: the failed put reports false and leaves the chain as it was, and the chain still works afterwards. The existing checks must stay as strict as they are.

FailedPutChangesNothing puts 5, arms one allocation failure, tries to put 9 and compares the chain with a copy taken beforehand. At that point the chain holds exactly one node, so this is the only state in which the typed tests see a put fail. Both headers promise that a failed Push or Enqueue returns false and changes nothing, whatever the chain holds. The tests should hold them to that promise on empty and longer chains too.

The queue is where the gap matters most. Dequeue works on the front pointer alone, so taking the last node leaves Rear pointing at freed memory. A failed Enqueue in that state must leave Front nil and must not touch the node that Rear names. An implementation that wrote to either end before checking its allocation could pass the one-node case by luck of ordering and still go wrong here.

I cannot simply call the present comparison on an empty queue. Queue::ExpectSame ends by reading chain.Rear->Next without a condition. If 5 is put and taken, Front is nil and Rear is the address of the freed node, so that last check would read freed memory. On a fresh queue it would go through a pointer that means nothing. The test itself would be the faulty code, even with a correct Enqueue.

So I make that one check depend on before.Front being non-nil. I test the copy rather than the current chain, because the copy says what state the queue was in when the put was tried. For the present one-node case, before.Front is the node holding 5, so Rear->Next is still compared with nil and nothing gets weaker. The comparisons of Front and Rear stay unconditional, which means an emptied queue must also keep its stale Rear value.

The steps around a failed put are the same in each state: copy the chain, arm one failure, try the put, compare, check the invariants. I move them into the LinkedContainer fixture as ExpectFailedPutKeeps, which takes the expected node count. Repeating the block in each test would work, but the scope that disarms the failure is easy to get wrong when copied. The helper also compares LiveNodes with the count, so a node that is allocated or freed by mistake shows up even if the chain looks right.

The empty states share one typed test. It starts with a fresh chain, fails a put with count 0, then puts 5 and takes it back to show that the chain is still usable. Now the chain has been emptied, and for the queue Rear is stale. A second failed put must again leave 0 nodes, and the next take must give 0. I value-initialise the chain in this test, because the header calls Rear meaningless while Front is nil, and I do not want the copy to depend on InitQueue setting it.

A second typed test puts 5 and 9 and then fails a put with count 2. Taking twice must give TakenAfterFiveThenNine, which is 9 then 5 for the stack and 5 then 9 for the queue, and First must then be nil. This matters because ExpectSame compares only the end pointers and, for the queue, the rear link. Draining the chain is what shows that the values and the links between the nodes survive. The helper tries to put 3, so a value that slipped in would not be mistaken for 5 or 9.

The typed test compares Rear but cannot safely look at the node behind it. PutAfterEmptyingNeverFollowsTheStaleRear already has the right tool, a decoy node that Rear is pointed at. Today the only Enqueue after that succeeds with 7. I first make one fail with 6 and expect Front to be nil, Rear to be still &decoy and decoy.Next to be nil. The successful put of 7 then runs as before, now also proving that a failure beforehand does no harm.

In the random run I add a failing attempt on every fifth step, before the ordinary put. Two failures are armed, one for Push and one for Enqueue, and neither model is changed, so the checks later in the step would catch a stray node. I choose step % 5 over another draw from the generator because the sequence of puts and takes then stays exactly as it is. Making some of the ordinary puts fail instead would upset the balance that the comment there describes, as many takes as puts.

Step 0 is one of those steps, so the run begins with both failures on empty chains, and later ones meet whatever length the run has reached. If an assertion stops a test early, FailingAllocations disarms what is left when its scope ends. The comment at the top mentions allocation failure without saying in which states, so I make it name them.

@@ -1,5 +1,6 @@
 // The linked stack and queue: order of taking, 0 for an empty take, one node
-// per value freed at once, the stale Rear, and allocation failure.
+// per value freed at once, the stale Rear, and allocation failure on chains
+// that are fresh, emptied or filled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,7 +45,9 @@
     static void ExpectSame(const Chain& chain, const Chain& before) {
         EXPECT_EQ(chain.Front, before.Front);
         EXPECT_EQ(chain.Rear, before.Rear);
-        EXPECT_EQ(chain.Rear->Next, nullptr);
+        if (before.Front != nullptr) {  // Rear names a live node only then
+            EXPECT_EQ(chain.Rear->Next, nullptr);
+        }
     }
 };
 
@@ -65,6 +68,19 @@
 class LinkedContainer : public testing::Test {
 protected:
     static long LiveNodes() { return frame::RecordHeap::Live(Kind::Node::TypeName); }
+
+    // Tries a put that cannot allocate on a chain of `count` nodes: it must
+    // return false and leave the chain and its nodes as they were.
+    static void ExpectFailedPutKeeps(typename Kind::Chain& chain, int count) {
+        const typename Kind::Chain before = chain;
+        {
+            testing_support::FailingAllocations failing(1);
+            EXPECT_FALSE(Kind::Put(chain, 3));
+        }
+        Kind::ExpectSame(chain, before);
+        EXPECT_TRUE(containers::CheckInvariants(chain, count));
+        EXPECT_EQ(LiveNodes(), count);
+    }
 };
 
 using Kinds = testing::Types<linked::Stack, linked::Queue>;
@@ -102,14 +118,33 @@
     typename TypeParam::Chain chain;
     TypeParam::Init(chain);
     ASSERT_TRUE(TypeParam::Put(chain, 5));
-    const typename TypeParam::Chain before = chain;
-    {
-        testing_support::FailingAllocations failing(1);
-        EXPECT_FALSE(TypeParam::Put(chain, 9));
-    }
-    TypeParam::ExpectSame(chain, before);
-    EXPECT_TRUE(containers::CheckInvariants(chain, 1));
+    this->ExpectFailedPutKeeps(chain, 1);
     EXPECT_EQ(TypeParam::Take(chain), 5);
+}
+
+TYPED_TEST(LinkedContainer, FailedPutLeavesAnEmptyChainEmpty) {
+    typename TypeParam::Chain chain{};  // Init need not set Rear, which is compared
+    TypeParam::Init(chain);
+    this->ExpectFailedPutKeeps(chain, 0);
+
+    // Still usable; and once emptied again, the queue's Rear is stale.
+    ASSERT_TRUE(TypeParam::Put(chain, 5));
+    ASSERT_EQ(TypeParam::Take(chain), 5);
+    this->ExpectFailedPutKeeps(chain, 0);
+    EXPECT_EQ(TypeParam::Take(chain), 0);
+}
+
+TYPED_TEST(LinkedContainer, FailedPutKeepsTheOrderOfTwoValues) {
+    typename TypeParam::Chain chain;
+    TypeParam::Init(chain);
+    ASSERT_TRUE(TypeParam::Put(chain, 5));
+    ASSERT_TRUE(TypeParam::Put(chain, 9));
+    this->ExpectFailedPutKeeps(chain, 2);
+
+    Values taken;
+    for (int i = 0; i < 2; ++i) taken.push_back(TypeParam::Take(chain));
+    EXPECT_EQ(taken, TypeParam::TakenAfterFiveThenNine());
+    EXPECT_EQ(TypeParam::First(chain), nullptr);
 }
 
 // Taking the last node leaves Rear stale; the next put must decide by Front
@@ -123,6 +158,14 @@
 
     TQueueNode decoy{};  // stands in for the freed node, so a write through Rear shows
     Queue.Rear = &decoy;
+    {
+        testing_support::FailingAllocations failing(1);
+        EXPECT_FALSE(containers::Enqueue(Queue, 6));
+    }
+    EXPECT_EQ(Queue.Front, nullptr);
+    EXPECT_EQ(Queue.Rear, &decoy);
+    EXPECT_EQ(decoy.Next, nullptr);
+
     ASSERT_TRUE(containers::Enqueue(Queue, 7));
     EXPECT_EQ(decoy.Next, nullptr);
     ASSERT_NE(Queue.Front, nullptr);
@@ -144,6 +187,11 @@
     std::deque<std::int32_t> queueModel;
 
     for (int step = 0; step < 3000; ++step) {
+        if (step % 5 == 0) {  // one failure for each chain; the models stay as they are
+            testing_support::FailingAllocations failing(2);
+            ASSERT_FALSE(containers::Push(Top, 50)) << "step " << step;
+            ASSERT_FALSE(containers::Enqueue(Queue, 50)) << "step " << step;
+        }
         if (coin(random) != 0) {  // as many takes as puts: the chains keep running empty
             const int v = value(random);
             ASSERT_TRUE(containers::Push(Top, v));
